The stall test posts a single piece of work, so it would still pass if the meter added up consecutive pieces or kept just the latest. Cover two pieces of different length run back to back, because the figure promises the longest single piece.

StallMeter promises the longest time that the GUI thread spends on one piece of work. The working part of the present test posts one lambda that sleeps for 400 ms, runs the loop, and expects MaxMs() to be at least 400. With a single piece, the longest piece, the sum of the pieces and the latest piece are all the same number. A meter that measured from one wait of the loop to the next, or that overwrote its maximum with each new measurement, would therefore satisfy that check.

I want a case with two pieces queued before the loop starts, so that the loop has no reason to wait between them. The first sleeps for 400 ms and the second for 300 ms. The longer one has to come first, because otherwise a meter that kept just the latest piece would still give the right answer. A correct meter gives a little over 400. A meter that adds the pieces up gives 700 or more, and one that keeps the latest gives about 300. The bounds are therefore at least 400 and below 700, which rejects both mistakes and leaves almost 300 ms of slack for a busy machine. The case assumes that the meter notices the start of each queued call. Its event filter probably does that, and the header counts an event as a piece of work of its own.

I prefer a separate test to more work inside the present one. That test identifies its report lines by their position from the end, so another stall there would disturb what it expects of the last lines. The new case is about MaxMs() alone, so its meter can write to /dev/null, and its period of one hour keeps a periodic report from resetting the maximum midway.

Posting work would now be needed three times, so I move the queued invokeMethod call into a small helper that takes the duration. The present test calls it with 400ms and keeps the same sleep, the same queued connection and the same checks.

@@ -23,6 +23,13 @@
   QEventLoop loop;
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Queues one piece of work that keeps the GUI thread for `duration` once its loop runs.
+void PostWork(std::chrono::milliseconds duration) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [duration] { std::this_thread::sleep_for(duration); },
+      Qt::QueuedConnection);
 }
 
 // The figures of the "stall-max-ms N" lines in `text`; -1 for a line of another form.
@@ -51,9 +58,7 @@
   {
     StallMeter meter(std::chrono::hours(1), pipe_fds[1]);
     // One piece of work that keeps the thread for 400 ms.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { std::this_thread::sleep_for(400ms); },
-        Qt::QueuedConnection);
+    PostWork(400ms);
     RunLoopFor(100ms);
     EXPECT_GE(meter.MaxMs(), 400);
     StallMeter::ReportNow();  // what an exit without destructors writes
@@ -77,5 +82,19 @@
   EXPECT_LT(figures.back(), 300);
 }
 
+TEST(StallMeterTest, OfTwoPiecesOfWorkInARowTheLongerOneCounts) {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  {
+    StallMeter meter(std::chrono::hours(1), null_fd);
+    PostWork(400ms);
+    PostWork(300ms);  // already queued, so the loop does not wait in between
+    RunLoopFor(100ms);
+    EXPECT_GE(meter.MaxMs(), 400);  // the shorter one does not replace it
+    EXPECT_LT(meter.MaxMs(), 700);  // and the two do not add up
+  }
+  close(null_fd);
+}
+
 }  // namespace
 }  // namespace vellora
